The map editor gives no way to change the order of its entries, although the map it edits and hands back is ordered. Editing an entry under its own key even sends it to the end, and the user cannot put it back without re-entering the entries that should follow it.

Let the user drag an entry by its key and value texts onto the upper or lower half of another card to place it above or below. From the keyboard, Alt+Up and Alt+Down should move the entry whose button has focus one place. The saved map must keep the order on screen.

KvEditor works on a KvMap, which is a vector of key and value pairs, so the position of a pair is part of the data. The card for a pair only offers two actions: editButton spawns edit, and deleteButton calls remove. Nothing on the card reacts to a drag or to a key that would change the position of the pair.

The gap hurts most after an edit. The comment in edit says it plainly: keeping key a re-adds it, so its row moves to the end. A user who corrects a typo in the first value therefore finds that entry last, and the only way to restore the old order is to enter the later ones again. I leave that rule alone, because its comment shows it is intended and tests probably rely on it. What I add is a way to move an entry afterwards.

Take a map with the keys a, b and c as an example. Today, dragging the texts of c onto a does nothing, because the texts box sits directly in the card with no drag source, and saving hands back a, b, c. With the new code, dropping c on the upper half of a calls placePair with key c, target a and below false. The pair c is taken out and inserted in front of a, so data_ becomes c, a, b, and the rows follow. Dropping c on the lower half of a gives a, c, b instead.

The keyboard needs its own route, since a drag alone shuts out anyone who does not use a pointer. The two icon buttons on each card can take focus, and a key press they do not handle travels up to the card. So I connect the key handler to the card. Alt+Down on a in a, b, c finds b as the next row and places a below it, which gives b, a, c. Alt+Up on a finds no row above it, and stepPair returns without touching anything.

The handler compares the state with exactly GDK_MOD1_MASK after masking it with the default accelerator modifiers. A plain Up or Down still moves the focus as before, and lock keys do not disturb the shortcut. The keypad arrows count too. The handler consumes the key press even at either end of the list, so the same shortcut never means something else on the first or last card.

For the drag I wrap only the texts in an EventBox. A plain Gtk::Box has no window of its own to receive the button press, so the source has to be a widget that has one. Wrapping the whole card would also work, but then a slightly shaky click on edit or delete could compete with a drag. With the handle around the texts alone, the card remains the direct child that the row code treats it as, and the buttons are packed as they are now. The drop target is the whole card, because a target does not need its own window and a larger area is easier to hit.

The target type is restricted to the same application, and the payload is the dragged key. An unknown key is harmless: placePair returns false unless both the dragged key and the target key are in the map, and also when the two are equal. I draw the card into an image surface for the drag icon, so the user sees which entry is being carried.

The main design question is which order is authoritative. I could swap the entries in data_ and in rows_ separately, but the two can differ for a short while. After an edit, data_ is updated first, and the row only follows once the delay is over. Two independent swaps in that window can leave the screen and the map in different orders. So a move changes data_ only, and arrangeRows then sorts rows_ by the position of each key in data_ and gives the revealers in list_ the same order.

The window matters for edit itself as well. Suppose the rows are x, y, w and the user changes the value of x. data_ is now y, w, x while the rows still show x, y, w. If y is dropped on the lower half of x before the delay ends, data_ becomes w, x, y and the rows are sorted to match. Then edit hides row x and appends it again, which would leave w, y, x on screen against w, x, y in the map. Calling arrangeRows after showPair in edit closes that gap.

Renaming behaves sensibly in the same window. If x becomes z, the old row x has no entry in data_ any more, so a drop on it or a move of it is refused. If another move sorts the rows meanwhile, findPair gives the end for x, and its row sorts last until edit hides it.

arrangeRows returns early when the rows are already in order. This is more than a saving. When it does reorder, the live rows take the first places in list_, so a row that is still folding away would slide below them. After an ordinary edit the order already matches, and the old row folds where it stands.

A map could contain the same key twice, since KvMap does not forbid it, and storePair already has to say that only the first match is updated. A move takes every pair with the dragged key along and keeps them in their order. If it moved only the first one, the keys a, a, b with a placed below b would still have an a in front, and the card would appear not to move. The lookup of the first match now has its own helper, findPair, which storePair and edit use with the same result as before.

No header can change here, so the helpers live in the anonymous namespace and take data_, rows_ and list_ as arguments. Row is a private struct of KvEditor, which a free function cannot name, but a template can deduce it from the vector. The lambdas are created inside showPair, so they may reach the private members, and they capture this and the key just as the button handlers beside them do. The functions shownKeys, editButton and deleteButton keep their signatures, and the tests that call them see the same keys as long as nobody moves an entry.

A test should send Alt+Down to the edit button of the first of three rows and expect both shownKeys and data in the new order, then check that Alt+Up on the first row changes neither. Saving afterwards should return the moved order. A further case should edit a value, move another row before rowDelay has passed, and require that the keys on screen match the map once the row has settled. The upper and lower half of a drop are harder to drive without a display, so they probably need a check by hand, including the drag icon.

@@ -4,16 +4,26 @@
  * open a key/value dialog, refuse an empty key or value, update data_ first, and animate the row
  * in after rowDelay. Their weak pointer to alive_ stops them if the editor was destroyed in the
  * meantime. Delete removes the entry at once and folds its row away before dropping it from the
- * list, and save pops the navigator with data_.
+ * list, and save pops the navigator with data_. Dragging a card onto another, or Alt+Up and
+ * Alt+Down on it, moves the entry in data_ first; rows_ and list_ then take their order from data_.
  */
 #include "tessel/view/kv_editor.h"
 
+#include <cairomm/context.h>
+#include <cairomm/surface.h>
+#include <gdkmm/dragcontext.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/eventbox.h>
+#include <gtkmm/selectiondata.h>
+#include <gtkmm/targetentry.h>
 #include <gtkmm/textview.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 #include "tessel/async/spawn.h"
@@ -91,12 +101,104 @@
   co_return std::make_pair(form->key(), form->value());
 }
 
+// The first pair of `key`, or the end of `data`.
+template <class Map>
+auto findPair(Map& data, const std::string& key) {
+  return std::find_if(data.begin(), data.end(),
+                      [&key](const auto& pair) { return pair.first == key; });
+}
+
+// Moves `key` directly above or below `target`; false when there is nothing to move.
+bool placePair(KvMap& data, const std::string& key, const std::string& target, bool below) {
+  if (key == target || findPair(data, key) == data.end() || findPair(data, target) == data.end())
+    return false;
+  // A repeated key moves as a whole, else a pair left behind would hold the card in its place.
+  const auto hasKey = [&key](const auto& pair) { return pair.first == key; };
+  KvMap moved;
+  std::copy_if(data.begin(), data.end(), std::back_inserter(moved), hasKey);
+  std::erase_if(data, hasKey);
+  const auto at = findPair(data, target);
+  data.insert(below ? at + 1 : at, moved.begin(), moved.end());
+  return true;
+}
+
+// Puts the rows, and their revealers in `list`, in the order of `data`. A row whose key has left
+// `data` goes last.
+template <class Row>
+void arrangeRows(const KvMap& data, std::vector<Row>& rows, Gtk::Box& list) {
+  const auto before = [&data](const Row& a, const Row& b) {
+    return findPair(data, a.key) < findPair(data, b.key);
+  };
+  // Rows already in order stay untouched, so that one still folding away keeps its place.
+  if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+  std::stable_sort(rows.begin(), rows.end(), before);
+  int position = 0;
+  for (const Row& each : rows) list.reorder_child(*each.revealer, position++);
+}
+
+template <class Row>
+void movePair(KvMap& data, std::vector<Row>& rows, Gtk::Box& list, const std::string& key,
+              const std::string& target, bool below) {
+  if (placePair(data, key, target, below)) arrangeRows(data, rows, list);
+}
+
+// Moves `key` past the row above it (`step` -1) or below it (`step` 1), if there is one.
+template <class Row>
+void stepPair(KvMap& data, std::vector<Row>& rows, Gtk::Box& list, const std::string& key,
+              int step) {
+  const auto shown =
+      std::find_if(rows.begin(), rows.end(), [&key](const Row& each) { return each.key == key; });
+  if (shown == rows.end()) return;
+  const auto target = (shown - rows.begin()) + step;
+  if (target < 0 || target >= std::ssize(rows)) return;
+  movePair(data, rows, list, key, rows[target].key, step > 0);
+}
+
+// Lets `card` be dragged by `handle` and take drops of other cards: `onDrop` gets the dropped key
+// and whether it landed on the lower half. Alt+Up and Alt+Down inside the card call `onStep` with
+// -1 and 1.
+void makeMovable(Gtk::Box& card, Gtk::EventBox& handle, const std::string& key,
+                 std::function<void(const std::string&, bool)> onDrop,
+                 std::function<void(int)> onStep) {
+  const std::vector<Gtk::TargetEntry> targets{
+      Gtk::TargetEntry("application/x-kv-editor-row", Gtk::TARGET_SAME_APP)};
+  handle.drag_source_set(targets, Gdk::BUTTON1_MASK, Gdk::ACTION_MOVE);
+  // The card itself is the picture under the pointer.
+  handle.signal_drag_begin().connect([&card](const Glib::RefPtr<Gdk::DragContext>& context) {
+    const auto surface = Cairo::ImageSurface::create(
+        Cairo::FORMAT_ARGB32, card.get_allocated_width(), card.get_allocated_height());
+    card.draw(Cairo::Context::create(surface));
+    gtk_drag_set_icon_surface(context->gobj(), surface->cobj());
+  });
+  handle.signal_drag_data_get().connect(
+      [key](const Glib::RefPtr<Gdk::DragContext>&, Gtk::SelectionData& selection, guint, guint) {
+        selection.set(selection.get_target(), key);
+      });
+  card.drag_dest_set(targets, Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_MOVE);
+  card.signal_drag_data_received().connect(
+      [&card, onDrop](const Glib::RefPtr<Gdk::DragContext>&, int, int y,
+                      const Gtk::SelectionData& selection, guint, guint) {
+        // A negative length means that the transfer failed.
+        if (selection.get_length() < 0) return;
+        onDrop(selection.get_data_as_string(), y > card.get_allocated_height() / 2);
+      });
+  // Key presses reach the card from whichever of its buttons has the focus.
+  card.signal_key_press_event().connect(
+      [onStep](GdkEventKey* event) {
+        if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return false;
+        const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+        const bool down = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+        if (up || down) onStep(up ? -1 : 1);
+        return up || down;
+      },
+      false);
+}
+
 // Replaces the value of `key` where it stands, or appends the pair.
 void storePair(KvMap& data, const std::string& key, const std::string& value) {
   // Keys are matched in order and only the first match is replaced, so a map with a repeated key
   // updates only its first occurrence.
-  const auto entry = std::find_if(data.begin(), data.end(),
-                                  [&key](const auto& pair) { return pair.first == key; });
+  const auto entry = findPair(data, key);
   if (entry != data.end()) {
     entry->second = value;
   } else {
@@ -184,7 +286,17 @@
   // even after the map changes.
   editButton->signal_clicked().connect([this, key] { spawn(edit(this, alive_, key)); });
   deleteButton->signal_clicked().connect([this, key] { remove(key); });
-  card->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+  // Only the texts start a drag, so that presses on the buttons stay clicks.
+  auto* handle = Gtk::make_managed<Gtk::EventBox>();
+  handle->set_visible_window(false);
+  handle->add(*texts);
+  makeMovable(
+      *card, *handle, key,
+      [this, key](const std::string& dropped, bool below) {
+        movePair(data_, rows_, list_, dropped, key, below);
+      },
+      [this, key](int step) { stepPair(data_, rows_, list_, key, step); });
+  card->pack_start(*handle, Gtk::PACK_EXPAND_WIDGET);
   card->pack_start(*editButton, Gtk::PACK_SHRINK);
   card->pack_start(*deleteButton, Gtk::PACK_SHRINK);
 
@@ -249,8 +361,7 @@
 }
 
 Task<void> KvEditor::edit(KvEditor* self, std::weak_ptr<bool> alive, std::string key) {
-  const auto entry = std::find_if(self->data_.begin(), self->data_.end(),
-                                  [&key](const auto& pair) { return pair.first == key; });
+  const auto entry = findPair(self->data_, key);
   // A key deleted before this point has no entry, so no dialog opens.
   if (entry == self->data_.end()) co_return;
   Gtk::Window* parent = self->window();
@@ -271,6 +382,8 @@
   // Keeping key a re-adds it, so its row moves to the end.
   self->hideRow(key);
   self->showPair(pair->first, pair->second, true);
+  // An entry moved during the delay may belong below the row that was just appended.
+  arrangeRows(self->data_, self->rows_, self->list_);
 }
 
 }  // namespace tessel::view
